The sizing tests for KUICtrl use a grid whose parent is 400 on both axes. If FixedGridRange or FixedGridRangeOnMulti measured rows against the parent's width, or columns against its height, the result would be the same and no test would notice. Cover both functions on a parent with different width and height, so that such a mix-up fails a test.

The comment at the top of the tests says that the grid's parent is 400 on both axes. FixedGridRange and FixedGridRangeOnMulti both take an isVertical flag and compare the length of the lines with the parent's length along that axis. On a square parent, the width and the height are the same number, so an expectation cannot tell which of them the function reads. The check just above the new test shows this: five columns must give a width of 540. The larger of 540 and 400 is 540, whichever side the 400 comes from.

I add one test that makes the parent 300 wide and 500 high and runs both functions in both directions. It reaches the parent through ParentRectTransform and sets its size with SetSizeDelta. I considered making the shared parent non-square for all tests, but that would shift the expected numbers of tests that concern something else. Resizing within one test keeps the reason for the odd shape next to the numbers that depend on it. The opening comment would then be too absolute, so it now says that one test resizes the parent.

The item counts are chosen so that a swap of the sides changes the result. Four rows need 4 * 100 + 3 * 20 = 460, which fits into 500, so the height must stay 500. If FixedGridRange used the width of 300, it would find an excess of 160 and reach 660, while FixedGridRangeOnMulti would settle on 460. Three columns need 3 * 100 + 2 * 10 = 320, which is 20 over the width of 300, so the width must become 320. Measured against the height of 500, FixedGridRange would leave the width at 300 and FixedGridRangeOnMulti would set it to 500. Five rows, which need 580, and two columns, which need 210, complete the test with one growing and one fitting case for each axis.

FixedGridRange adds to the size that it finds, so the grid has to go back to its parent's size before each case. I also reset it between the two functions. Otherwise FixedGridRangeOnMulti would start from a grid that already has the expected length, and it would pass even if it did nothing. After a reset, both functions should arrive at the same length, so one expected value serves both checks, and a short message on each check names the function that failed.

The test checks only the length along the axis in question, because that is what the two functions promise to set. GetRect computes sizes from the anchors on demand, so no frame has to run between resizing the parent and reading the grid. The expectations follow from the documented behaviour of both functions, so KUICtrl itself needs no change.

@@ -2,7 +2,7 @@
  * Pins the arithmetic that turns an item count into lines, a grid size and a scroll position, and
  * the switching of the grid's layout component. The line formulas are tested on plain numbers. The
  * other tests let KUICtrl work on a real grid whose parent is 400 on both axes, so the grid grows
- * when its lines need more than that.
+ * when its lines need more than that. One test resizes the parent to tell its width from its height.
  */
 #include "framework/KUICtrl.h"
 
@@ -108,6 +108,29 @@
     EXPECT_FLOAT_EQ(Width(), 540.0f);
 }
 
+// The parent is 300 wide and 500 high here, because a square one hides a mix-up of its two sides.
+// Four rows need 4 * 100 + 3 * 20 = 460 and three columns 3 * 100 + 2 * 10 = 320, so each of these
+// lengths fits into the parent's height but not into its width.
+TEST_F(KUICtrlTest, BothRangesMeasureAgainstTheParentsLengthAlongTheSameAxis) {
+    gridRect_->ParentRectTransform()->SetSizeDelta({300, 500});
+    struct Case {
+        bool isVertical;
+        int items;
+        float length;
+    };
+    for (const Case& c :
+         {Case{true, 4, 500}, Case{true, 5, 580}, Case{false, 2, 300}, Case{false, 3, 320}}) {
+        SCOPED_TRACE(testing::Message() << (c.isVertical ? "vertical " : "horizontal ") << c.items);
+        gridRect_->SetLayout({0, 0}, {1, 1}, Vector2::Zero(), Vector2::Zero());
+        KUICtrl::FixedGridRange(grid_, c.isVertical, 1, c.items);
+        EXPECT_FLOAT_EQ(c.isVertical ? Height() : Width(), c.length) << "FixedGridRange";
+        // Back to the parent's size, so that the second function cannot pass by doing nothing.
+        gridRect_->SetLayout({0, 0}, {1, 1}, Vector2::Zero(), Vector2::Zero());
+        KUICtrl::FixedGridRangeOnMulti(grid_, c.isVertical, 1, c.items);
+        EXPECT_FLOAT_EQ(c.isVertical ? Height() : Width(), c.length) << "FixedGridRangeOnMulti";
+    }
+}
+
 TEST_F(KUICtrlTest, AGridWithoutParentRectIsLoggedAndLeftAlone) {
     RectTransform* lone = uitest::MakeRect("Lone");
     auto* grid = lone->GetGameObject()->AddComponent<GridLayoutGroup>();
